When a model acquisition call is refused because an argument is missing, it returns VOREL_ERR_INVALID_ARGUMENT but leaves the thread's error text alone. A program that prints that text after a failure then shows the message of some earlier failure, or nothing useful. A refused call should say which argument is at fault, and for strings whether it was NULL or empty. This applies to the catalogue and GGUF ensure functions, the GGUF path resolution and the GGUF table listing. Statuses and output values should stay as they are, and the comments should describe the reported statuses correctly.

The functions here that return a status, apart from vorel_list_gguf_models, have two ways of failing, and only one of them explains itself. A failure inside the guarded call goes through the handlers in guarded, which copy the exception's message or a fixed text into the calling thread's error buffer. A missing argument is caught by an if statement before guarded is entered, and that statement returns VOREL_ERR_INVALID_ARGUMENT directly. No code on that second path touches the buffer.

The result is worse than an absent message, because the buffer keeps whatever the last failure on the thread put there. A program that follows the usual pattern of checking the status and then printing the text reports a cause that belongs to another call. The status alone does not help much either: vorel_ensure_gguf_model tests repo_id, filename and out_path in one condition, so VOREL_ERR_INVALID_ARGUMENT leaves three candidates open.

This can happen in ordinary use. The server tool passes o.gguf.c_str() to vorel_resolve_gguf_path, and such a pointer is never null but can point to an empty string. The reranker code passes a spec on to the same function and takes its status. Whether each caller already filters out empty values has to be checked separately, but the library should give a correct answer in either case.

Take a thread whose previous failure left "Out of memory" in the buffer, which is the text guarded writes for std::bad_alloc. It now calls vorel_resolve_gguf_path with spec "" and a valid out_path. Under the present code the condition empty(spec) is true, the function returns VOREL_ERR_INVALID_ARGUMENT, and the text still reads "Out of memory". With the change the status is the same and the text reads "spec is empty".

A second example is vorel_ensure_gguf_model with repo_id "owner/repo", filename NULL and a valid out_path. Today the caller gets VOREL_ERR_INVALID_ARGUMENT and an untouched buffer. Afterwards the caller gets the same status with "filename is NULL". I keep NULL and empty apart in the text because they point to different mistakes: NULL is usually a forgotten argument, while an empty string is usually an unset configuration value.

The smallest fix would be a set_last_error call in front of each early return. That splits every combined condition into several statements, each with its own message and its own return, and it keeps two failure paths in each function that calls guarded. The Error class already carries a status together with a message, and guarded already turns it into both. Throwing an Error from inside the guarded body therefore needs no new mechanism, and it fits the rule in c_boundary.h that exported functions run their body through one of its helpers.

I put the two checks into require_pointer and require_text. The second calls the first, so a null string is rejected before its first character is read. The wording "is NULL" follows the form that require_entries documents for null array entries. I leave the function name out of the message, because the caller knows which call it has just made and the parameter name is the part it lacks.

Once the checks move inside guarded, the catalogue ensure helper, vorel_ensure_gguf_model and vorel_resolve_gguf_path have the same shape: check the output pointer, obtain a std::string, copy it to the heap, return VOREL_OK. I write that shape once as hand_out_path, and each function supplies only the step that finds its path. Otherwise the new check of the output pointer would be written three times next to three copies of the same assignment.

The order of the checks matters in two respects. The output pointer has to be tested before the path is looked up, since otherwise a call that cannot return its result might download a model first. The present code avoids that, and hand_out_path keeps it by calling require_pointer before find. The visible consequence is that when several arguments are missing in vorel_ensure_gguf_model, the text names out_path first, then repo_id, then filename. The status does not depend on this order.

The guarantee about the output value also holds. The assignment to *out happens only after find has returned and heap_copy has succeeded, so a throw from either leaves the caller's pointer as it was. vorel_list_gguf_models returns no path, so it uses guarded directly, and both of its pointers are checked before either is written. Its fallback status is VOREL_ERR_INVALID_ARGUMENT, although its body throws nothing that would reach the fallback. One corner does differ: if memory runs out while the message is being built, the refused call reports VOREL_ERR_OUT_OF_MEMORY, which is accurate at that moment.

Two comments need correcting because this work is about what a failed call reports. The one on heap_copy says an allocation failure becomes the call's fallback status, but guarded handles std::bad_alloc separately and returns VOREL_ERR_OUT_OF_MEMORY. The one on vorel_resolve_gguf_path says any throw falls back to VOREL_ERR_DOWNLOAD, while an Error keeps its own status. A reader who trusts either comment would handle the wrong code, and the second would also hide how the new argument errors get their status.

A test should first cause a failure with a known text, then make one refused call per argument and compare both the status and the new text, with NULL and "" as separate cases for repo_id, filename and spec. It should preset the output variable to a recognisable value and confirm that a refused call leaves it alone. For vorel_list_gguf_models, passing NULL for one pointer should leave the other untouched. The existing expectation of VOREL_ERR_INVALID_ARGUMENT for a null out_models still holds, because only the text changes.

@@ -9,13 +9,14 @@
 #include "models/gguf.h"
 #include "models/hub.h"
 
+using vorel::detail::Error;
 using vorel::detail::guarded;
 
 namespace {
 
 // The copy is taken with malloc and includes the terminating zero. An allocation failure is thrown
-// so the surrounding guarded call turns it into that call's fallback status instead of returning a
-// null pointer.
+// so the surrounding guarded call reports VOREL_ERR_OUT_OF_MEMORY instead of handing out a null
+// pointer.
 char* heap_copy(const std::string& s) {
     char* copy = static_cast<char*>(std::malloc(s.size() + 1));
     if (copy == nullptr) throw std::bad_alloc();
@@ -23,19 +24,38 @@
     return copy;
 }
 
-// Null and zero-length strings are both treated as missing.
-bool empty(const char* s) { return s == nullptr || s[0] == '\0'; }
+// A missing argument is thrown as an Error, so the surrounding guarded call returns
+// VOREL_ERR_INVALID_ARGUMENT and the error text names the argument.
+void require_pointer(const void* argument, const char* name) {
+    if (argument == nullptr) throw Error(VOREL_ERR_INVALID_ARGUMENT, std::string(name) + " is NULL");
+}
+
+// Null and zero-length strings are both treated as missing; the error text tells them apart.
+void require_text(const char* argument, const char* name) {
+    require_pointer(argument, name);
+    if (argument[0] == '\0') throw Error(VOREL_ERR_INVALID_ARGUMENT, std::string(name) + " is empty");
+}
+
+// Runs find, which returns a path or throws, and hands the caller a heap copy of the path in *out.
+// A null out is rejected before find runs, so nothing is downloaded for it; *out is written only on
+// success. An Error keeps its own status, an allocation failure is VOREL_ERR_OUT_OF_MEMORY and any
+// other exception VOREL_ERR_DOWNLOAD.
+template <typename Find>
+vorel_status_t hand_out_path(char** out, const char* out_name, Find&& find) {
+    return guarded(VOREL_ERR_DOWNLOAD, [&] {
+        require_pointer(out, out_name);
+        *out = heap_copy(find());
+        return VOREL_OK;
+    });
+}
 
 // Shared by the four ensure functions, which pass their enumeration as an int with the matching
 // kind. Any nonzero show_progress or offline counts as true. *out_dir is written only after the
 // model is ensured and its directory copied; otherwise it is left as it was.
 vorel_status_t ensure_by_kind(int model, vorel_model_kind_t kind, const char* cache_dir, int show_progress,
                               int offline, char** out_dir) {
-    if (out_dir == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
-    return guarded(VOREL_ERR_DOWNLOAD, [&] {
-        *out_dir = heap_copy(
-            vorel::detail::ensure_catalogue_model(kind, model, cache_dir, show_progress != 0, offline != 0));
-        return VOREL_OK;
+    return hand_out_path(out_dir, "out_dir", [&] {
+        return vorel::detail::ensure_catalogue_model(kind, model, cache_dir, show_progress != 0, offline != 0);
     });
 }
 
@@ -75,10 +95,14 @@
 // The caller gets a pointer into the library's static table, not a copy, with kGgufModelCount as
 // its length.
 VOREL_API vorel_status_t vorel_list_gguf_models(const vorel_gguf_model_info_t** out_models, int* out_count) {
-    if (out_models == nullptr || out_count == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
-    *out_models = vorel__gguf_models;
-    *out_count = vorel::detail::kGgufModelCount;
-    return VOREL_OK;
+    return guarded(VOREL_ERR_INVALID_ARGUMENT, [&] {
+        // Both are checked before either is written.
+        require_pointer(out_models, "out_models");
+        require_pointer(out_count, "out_count");
+        *out_models = vorel__gguf_models;
+        *out_count = vorel::detail::kGgufModelCount;
+        return VOREL_OK;
+    });
 }
 
 VOREL_API const vorel_gguf_model_info_t* vorel_find_gguf_model(const char* query) {
@@ -92,22 +116,21 @@
                                                  int show_progress, int offline, char** out_path) {
     // Both the repository and the file name must be non-empty; the path returned is a heap copy
     // owned by the caller.
-    if (empty(repo_id) || empty(filename) || out_path == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
-    return guarded(VOREL_ERR_DOWNLOAD, [&] {
-        *out_path = heap_copy(
-            vorel::detail::ensure_gguf_model(repo_id, filename, cache_dir, show_progress != 0, offline != 0));
-        return VOREL_OK;
+    return hand_out_path(out_path, "out_path", [&] {
+        require_text(repo_id, "repo_id");
+        require_text(filename, "filename");
+        return vorel::detail::ensure_gguf_model(repo_id, filename, cache_dir, show_progress != 0, offline != 0);
     });
 }
 
-// The spec goes through resolve_gguf_path with the cache directory and offline switch. The
-// resolved path is copied to the heap, and a throw on the way falls back to VOREL_ERR_DOWNLOAD.
+// The spec must be non-empty and goes through resolve_gguf_path with the cache directory and
+// offline switch. The path returned is a heap copy owned by the caller; failures are reported as
+// hand_out_path says.
 VOREL_API vorel_status_t vorel_resolve_gguf_path(const char* spec, const char* cache_dir, int offline,
                                                  char** out_path) {
-    if (empty(spec) || out_path == nullptr) return VOREL_ERR_INVALID_ARGUMENT;
-    return guarded(VOREL_ERR_DOWNLOAD, [&] {
-        *out_path = heap_copy(vorel::detail::resolve_gguf_path(spec, cache_dir, offline != 0));
-        return VOREL_OK;
+    return hand_out_path(out_path, "out_path", [&] {
+        require_text(spec, "spec");
+        return vorel::detail::resolve_gguf_path(spec, cache_dir, offline != 0);
     });
 }
 
